The laboratory and physiotherapy catalogues can only be scrolled by hand or, in the doctor's chart, by group. Someone who knows an item's code or part of its name has no way to go straight to it, and neither has someone looking through the doctor's results-only list.

Let users type part of a code or name above the catalogue and above that list and land on a matching line. They should see how many lines match, step through them in both directions, and mark the found catalogue line from the keyboard. The catalogue must keep its full rows visible, even if the panel needs slightly more height.

The catalogue page holds one widget today: `m_catalogue` is added alone to the layout of `m_tabs[0]->widget(0)`. The results-only page is the same, with `m_list` alone in its box layout. Neither page offers a place to say which item is wanted. The group index scrolls the catalogue in the doctor's chart, but it leads only to a group's heading, and the user still has to read down from there.

What people know about an item is its code or part of its name. Both grids keep the code in column 3 and the name in column 4, so one search rule serves both. I split the typed text into words and keep each row whose code and name together contain all the words, ignoring case. A space separates code and name in the compared string, and no word contains a space, so a word cannot match across the boundary between the two.

Qt's item views have a keyboard search of their own, and leaning on it would be less code. It matches only the start of the text in the current column, though, and shows neither what was typed nor how many rows match. A name such as "Urine Glucose" would not be found by typing "glu". Hiding the rows that do not match is the other obvious approach, but it would remove the group headings around a hit, and row visibility would then have to be restored whenever the catalogue is read again. Moving the active cell leaves the grid's content alone.

The header belongs to other files too, so I keep its class declarations as they are. The state of a search therefore lives in a small widget class, `FindBar`, in the anonymous namespace of the source file. It has no signals of its own and needs no `Q_OBJECT`: it connects lambdas and takes an optional callback for marking a line. The panel gives it an object name, and `fitContent` finds it again by that name.

Take a catalogue where row 12 is "Glucose", row 40 is "Cholesterol" and row 85 is "Urine Glucose", with row 1 active. Today the user scrolls until one of these comes into sight. With the bar, typing "gluc" makes row 12 active, centres it and shows "1 / 2". Enter goes to row 85 and shows "2 / 2", and a further Enter wraps round to row 12. Typing "urine glu" leaves only row 85 and shows "1 / 1".

While the text grows, the search stays on the active row if that row still matches, and otherwise takes the next match after it, wrapping at the end. Each letter after the first can only shrink the set of matches, so typing letter by letter ends on the same row as pasting the whole text, provided the whole text has a match. Text without a match leaves the active row where it is and shows "0 / 0". Blank text matches nothing and empties the count.

`SpreadModel::setActiveCell` moves the view's cursor without raising `currentChanged`, so a search does not look like a user's move to handlers that listen for one. The view already brings the active cell into sight, but that can leave the hit at the very edge. I therefore also scroll it to the centre, which shows its neighbours when only a few rows fit.

For marking, Ctrl+Enter calls `catalogueClicked(row, kNameColumn)`, the slot that handles a mouse click, so no second marking rule appears. It acts only when the active row is among the matches; otherwise a stale cursor could mark a line the user is not looking for. Auto-repeat is ignored, because a held key would probably switch the mark on and off. A match can also be a patient's result below the catalogue rows. `catalogueClick` receives `g.catalogueRows` and so probably ignores such a row, but I still want to check that.

Enter, Shift+Enter and the arrow keys are consumed in the bar's event filter, which keeps them from travelling on to the parent widgets after the field has used them. Escape is consumed only while there is text to clear. If the chart window takes any of these keys for the whole application before the field sees them, stepping would not work, so that has to be tried in both chart variants. With a Korean input method, `QLineEdit::text` leaves out the syllable still being composed, so that syllable joins the search once it is committed.

The count can go stale, since the catalogue is read again after its set-up desk closes and results change with the patient. The bar listens to the model's reset, row and data signals and to `activeCellSet`. A load may emit one change per cell, and scanning the whole grid each time would be quadratic. The signals therefore only start a zero-interval single-shot timer, and one recount follows when control returns to the event loop. A recount never moves the cursor.

The minimum size needs care. `fitContent` sets the tab set's minimum to the catalogue's minimum plus the frame, and the bar would take its height out of the catalogue's rows. With a catalogue minimum of 150 pixels and a frame of 30, the tab set asks for 180 today. With a bar 24 pixels high and the gap of 2, it asks for 206, and the catalogue keeps its 150.

I do not take that height from the bar's layout. A layout treats widgets that have not been shown yet as empty, and `fitContent` also runs while the panel is being built, so the answer would be 0 at that point. `findBarHeight` asks the bar's direct children for their size hints instead, which works before and after showing. The page layouts created in `tabSet` get `kFindGap` as their spacing, so the computed height and the laid-out height agree.

The results-only page gets the same bar without the marking callback, since marking belongs to the catalogue, and its tool tip leaves that key out. The bar sits outside the list's viewport, which is what the page watches for presses, so dragging a result still starts as before. The two arrow buttons take no focus, which lets the user click them and go on typing, and Tab leads from the grid to the field.

Tests should pin down the wrap in both directions, the match on a word inside a name, the match on a code in another case, and the unchanged active row when nothing matches. One should check that Ctrl+Enter has the same effect as a click on the name cell and does nothing while the field is blank. Another should change the model while text stands in the field and expect the new count once events are processed. A last one should compare the tab set's minimum height with the catalogue's plus the bar's, right after construction and again after showing.

@@ -4,7 +4,8 @@
  * laboratory or physiotherapy, and asks for that kind's grids again in each handler instead of
  * keeping them. Its views are registered by name in the window's grid table, where the loading
  * functions look them up to lay them out again. The paper commands reach the window through a set
- * of callbacks, and results leave for the order grid as drag text. Which signals are connected
+ * of callbacks, and results leave for the order grid as drag text. A bar over the catalogue, and
+ * one over the results-only list, finds a line by its code or name. Which signals are connected
  * depends on the chart variant and the kind.
  */
 #include "chartwin/ui/laborders/labpaperpanel.h"
@@ -34,6 +35,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,8 +46,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace orv::app;
 using orv::chart::ChartScreen;
@@ -78,10 +88,228 @@
 const QString kSettingDesk = QStringLiteral("frm_W_Setting_Lab");
 // The item names of the catalogue and of the paper show whole.
 constexpr int kNameColumn = 4;
+// The codes stand before the names, in the catalogues and in the results-only list alike.
+constexpr int kCodeColumn = 3;
+// The room between a find bar and the grid under it.
+constexpr int kFindGap = 2;
 
 // The result goes into the grid names, so Lab gives Sp_W_LabSetup and the other kind
 // Sp_W_PhysicSetup. The loading functions use the same names to find the views.
 QString prefix(PaperKind kind) { return kind == PaperKind::Lab ? QStringLiteral("Lab") : QStringLiteral("Physic"); }
+
+// The name of the find bar over a kind's catalogue, by which the panel finds it again.
+QString findBarName(PaperKind kind) { return QStringLiteral("Find_W_%1Setup").arg(prefix(kind)); }
+
+// The rows of `grid`, in order, whose code and name together hold every word of `typed`, in
+// capitals or not; none for a blank text.
+QList<int> linesWith(const SpreadModel &grid, const QString &typed)
+{
+    QList<int> rows;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        // The blank between the two keeps a word from matching the end of the code and the start
+        // of the name as one.
+        const QString line = grid.text(row, kCodeColumn) + QLatin1Char(' ') + grid.text(row, kNameColumn);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row of `rows` next to `from`, after it for a `direction` above 0 and before it otherwise;
+// past the end it goes on at the other one. `rows` is in order and not empty.
+int neighbourLine(const QList<int> &rows, int from, int direction)
+{
+    if (direction > 0) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        return after == rows.cend() ? rows.first() : *after;
+    }
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return at == rows.cbegin() ? rows.last() : *(at - 1);
+}
+
+// A field over a grid that makes a line with the typed code or name the active one, with the
+// place of the active line among the lines found and their number. Enter and Down go to the next
+// line, Shift+Enter and Up to the one before, Ctrl+Enter hands the line to `pick`, and Esc
+// empties the field.
+class FindBar : public QWidget
+{
+public:
+    // Takes the row of the line found, counted from 1.
+    using Pick = std::function<void(int row)>;
+
+    FindBar(SpreadView *view, QWidget *parent, Pick pick = {});
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QList<int> found() const { return linesWith(*m_view->grid(), m_field->text()); }
+    QToolButton *arrow(Qt::ArrowType type, const QString &tip, int direction);
+    void textTyped();
+    void step(int direction);
+    void pickLine();
+    void showLine(int row);
+    void showCount(const QList<int> &rows);
+
+    SpreadView *m_view;
+    Pick m_pick;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_next = nullptr;
+    QTimer m_recount;
+};
+
+FindBar::FindBar(SpreadView *view, QWidget *parent, Pick pick)
+    : QWidget(parent), m_view(view), m_pick(std::move(pick))
+{
+    m_field = new QLineEdit(this);
+    m_field->setPlaceholderText(QStringLiteral("Find code or name"));
+    m_field->setToolTip(m_pick ? QStringLiteral("Enter: next, Shift+Enter: previous, Ctrl+Enter: mark, Esc: clear")
+                               : QStringLiteral("Enter: next, Shift+Enter: previous, Esc: clear"));
+    m_count = new QLabel(this);
+    m_count->setAlignment(Qt::AlignCenter);
+    // Wide enough for three digits on both sides, so that the field keeps its width while the
+    // numbers change.
+    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    m_back = arrow(Qt::UpArrow, QStringLiteral("Previous"), -1);
+    m_next = arrow(Qt::DownArrow, QStringLiteral("Next"), 1);
+
+    auto *l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(kFindGap);
+    l->addWidget(m_field, 1);
+    l->addWidget(m_count);
+    l->addWidget(m_back);
+    l->addWidget(m_next);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The Tab key goes from the grid to its field.
+    QWidget::setTabOrder(m_view, m_field);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &) { textTyped(); });
+    orv::app::watchEvents(m_field, this);
+
+    // A reading of the grid can report every cell it writes. The lines are counted once, after
+    // the last of these reports, and counting moves nothing.
+    m_recount.setSingleShot(true);
+    m_recount.setInterval(0);
+    connect(&m_recount, &QTimer::timeout, this, [this] { showCount(found()); });
+    const auto later = [this] {
+        if (!m_field->text().isEmpty())
+            m_recount.start();
+    };
+    const SpreadModel *grid = m_view->grid();
+    connect(grid, &QAbstractItemModel::modelReset, this, later);
+    connect(grid, &QAbstractItemModel::rowsInserted, this, later);
+    connect(grid, &QAbstractItemModel::rowsRemoved, this, later);
+    connect(grid, &QAbstractItemModel::dataChanged, this, later);
+    connect(grid, &SpreadModel::activeCellSet, this, later);
+    showCount({});
+}
+
+// The buttons take no focus, so the user can go on typing after a click on one.
+QToolButton *FindBar::arrow(Qt::ArrowType type, const QString &tip, int direction)
+{
+    auto *b = new QToolButton(this);
+    b->setArrowType(type);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(tip);
+    connect(b, &QToolButton::clicked, this, [this, direction] { step(direction); });
+    return b;
+}
+
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_field || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // The keys used here end here, so they do not go on to the widgets around the field.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!(key->modifiers() & Qt::ControlModifier))
+            step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else if (!key->isAutoRepeat()) // a key held down picks once
+            pickLine();
+        return true;
+    case Qt::Key_Down:
+        step(1);
+        return true;
+    case Qt::Key_Up:
+        step(-1);
+        return true;
+    case Qt::Key_Escape:
+        if (m_field->text().isEmpty())
+            break;
+        m_field->clear();
+        return true;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindBar::textTyped()
+{
+    // An active line that still fits the longer text stays. Without any line found the grid stays
+    // where it is.
+    const QList<int> rows = found();
+    const int active = m_view->grid()->activeRow();
+    if (!rows.isEmpty() && !rows.contains(active))
+        showLine(neighbourLine(rows, active, 1));
+    showCount(rows);
+}
+
+void FindBar::step(int direction)
+{
+    const QList<int> rows = found();
+    if (!rows.isEmpty())
+        showLine(neighbourLine(rows, m_view->grid()->activeRow(), direction));
+    showCount(rows);
+}
+
+void FindBar::pickLine()
+{
+    // Only a line that was asked for is handed over, not one the cursor happens to stand on.
+    const int row = m_view->grid()->activeRow();
+    if (m_pick && found().contains(row))
+        m_pick(row);
+}
+
+void FindBar::showLine(int row)
+{
+    // In the middle of the view the line shows with its neighbours, not at the edge.
+    SpreadModel *grid = m_view->grid();
+    grid->setActiveCell(kNameColumn, row);
+    m_view->scrollTo(grid->index(row - 1, kNameColumn - 1), QAbstractItemView::PositionAtCenter);
+}
+
+void FindBar::showCount(const QList<int> &rows)
+{
+    // The first number is 0 while the active line is none of those found.
+    if (m_field->text().trimmed().isEmpty())
+        m_count->clear();
+    else
+        m_count->setText(QStringLiteral("%1 / %2").arg(rows.indexOf(m_view->grid()->activeRow()) + 1).arg(rows.size()));
+    m_back->setEnabled(!rows.isEmpty());
+    m_next->setEnabled(!rows.isEmpty());
+}
+
+// The height a find bar takes. Its parts are asked one by one, because a layout counts parts that
+// were never shown as empty, and the panel needs the height before it shows.
+int findBarHeight(const QWidget &bar)
+{
+    int height = 0;
+    const QList<QWidget *> parts = bar.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *part : parts)
+        height = qMax(height, part->sizeHint().height());
+    return height;
+}
 
 // Drags the result under `pos` (rows from `firstRow`) into the order grid;
 // false when the row gives no drag text.
@@ -250,6 +478,11 @@
     // In both tab sets page 0 belongs to the list and page 1 to the routines. The signals below
     // pass a page number straight from one set to the other, so this order must stay the same in
     // both.
+    // The find bar stands over the catalogue; a line picked in it is marked as by a click on its
+    // name.
+    m_tabs[0]->widget(0)->layout()->addWidget(
+        named(new FindBar(m_catalogue, this, [this](int row) { catalogueClicked(row, kNameColumn); }),
+              findBarName(kind)));
     m_tabs[0]->widget(0)->layout()->addWidget(m_catalogue);
     m_tabs[0]->widget(1)->layout()->addWidget(m_routineItems);
     m_tabs[1]->widget(0)->layout()->addWidget(m_index);
@@ -330,8 +563,11 @@
     m_index->fitColumns();
     m_paper->fitColumns(kNameColumn);
     m_paper->fitRows(kPaperRowsShown);
-    // A tab set's own least size leaves its pages a little less than they ask.
-    m_tabs[0]->setMinimumSize(m_catalogue->minimumSize() + tabSetFrame(m_tabs[0]));
+    // A tab set's own least size leaves its pages a little less than they ask. The find bar's
+    // height is added, so that it takes no row from the catalogue.
+    const auto *bar = findChild<QWidget *>(findBarName(m_kind));
+    const QSize overCatalogue(0, findBarHeight(*bar) + kFindGap);
+    m_tabs[0]->setMinimumSize(m_catalogue->minimumSize() + overCatalogue + tabSetFrame(m_tabs[0]));
     // Only the index's width is asked for. Its height adds 0, so the index can't force the panel
     // to be taller.
     m_tabs[1]->setMinimumSize(QSize(m_index->minimumWidth(), 0) + tabSetFrame(m_tabs[1]));
@@ -354,6 +590,8 @@
         auto *page = new QWidget(tabs);
         auto *l = new QVBoxLayout(page);
         l->setContentsMargins(0, 0, 0, 0);
+        // `fitContent` counts on this gap between the find bar and the catalogue.
+        l->setSpacing(kFindGap);
         tabs->addTab(page, c);
     }
     return tabs;
@@ -363,6 +601,7 @@
 {
     ChartScreen &s = m_window.screen();
     const orv::chart::PaperGrids g = orv::chart::paperGrids(s, m_kind);
+    // Mouse clicks and lines picked in the find bar both come here, so they mark by one rule.
     // The column goes before the row here, the reverse of this method's own order.
     orv::chart::catalogueClick(g.catalogue, g.catalogueRows, col, row);
 }
@@ -477,6 +716,9 @@
     window.grids.insert(QStringLiteral("Sp_W_LabListOnly"), m_list);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(1, 1, 1, 1);
+    l->setSpacing(kFindGap);
+    // Nothing is marked in this list, so its find bar only goes to the lines.
+    l->addWidget(named(new FindBar(m_list, this), QStringLiteral("Find_W_LabListOnly")));
     l->addWidget(m_list);
     // The page watches the list's viewport itself, because a drag has to start at the press,
     // before the view turns it into a selection.
